When a deeply nested read moves to a helper thread, the handling of Ctrl-C on the waiting reader is hard to follow. Whether that reader watches for SIGINT is encoded in two related flag pointers and a local flag, and the steps that take, check, replay and reset the interrupt are spread over the hand-over struct, a free function and the retry loop. Gather the reader's side of this into one place, so that the hand-over itself only concerns running the read and reporting how it ended. Behaviour must stay exactly as it is.

The interrupt logic for a handed-over read has one job: while the reader waits, a SIGINT has to be noticed without running its handler, the helpers have to be told to stop, and the handlers have to run once the helpers are done with the reader's stack. At present no single piece of code owns that job. `bring_clean_on_helper` owns the atomic, `HandOver` carries two pointers derived from it, and `run_handlers_of_taken_interrupt` does the replay without touching the flag.

The two pointers are the awkward part. `own_flag` is null where no signal reaches the reader, and `interrupted` is either `own_flag` or the `reader_interrupted` pointer that the calling thread already has. They are therefore one decision written down twice. The comment on `interrupted` also says it is this reader's own flag when the reader is not a helper itself. That is not quite right, because a reader that is neither a helper nor on the main thread gets null in both.

The null encoding then spreads. `watches` compares `own_flag` with null and `took_interrupt` has to repeat that comparison before loading. `while_waiting` dereferences `own_flag` with no check, relying on being called only when `watches` is true. Finally, the loop must remember to store false into `flag` after the handlers return, which is a step that belongs to the replay but sits outside it.

I want one object that lives as long as the reader's attempts to hand over this read. I call it `InterruptWatch`. It records the inherited pointer and a boolean for whether this reader watches, both fixed at construction, and it holds the atomic itself. The retry loop creates it once, before the first attempt, just as it creates `flag` once today.

The boolean is computed from the same condition in the same order: `reader_interrupted` is null, and only then `runs_signal_handlers()` is asked. The constructor therefore needs the interpreter lock, as that function's comment requires. The caller still holds the lock at that point, because it is given up only inside the `ReleasedRegion` around the wait.

One detail needs care. `reader_interrupted` is thread-local, and the helper is the thread that asks which flag to use. If `flag_for_helper` read the thread-local when called, it would see the helper's own value instead of the reader's. That is why the constructor copies the pointer into `inherited_` on the reader, and the helper reads only that copy. `inherited_` and `watches_` are const, so the reader and the helper can both look at them without ordering concerns beyond the hand-over itself.

Take a main-thread reader that is not a helper. Under the present lines, `own_flag` and `interrupted` both point to `flag`, `watches` returns true, and the helper's `reader_interrupted` becomes the address of `flag`. Under the new ones, `inherited_` is null, `watches_` is true and `flag_for_helper` returns the address of `taken_`. If a SIGINT arrives during the wait and its handler raises nothing, both versions set the flag to true, replay the signal, set the flag back to false and go round the loop for a second hand-over.

Now take a reader that is itself a helper and whose `reader_interrupted` is some pointer p. Today `own_flag` is null, `interrupted` is p, and `took_interrupt` returns false whatever p holds. With the watch, `inherited_` is p, `watches_` is false and `flag_for_helper` returns p. `taken` also returns false, because nothing ever stores true into this object's own `taken_`. The interrupt still comes back to this middle reader as the failure it rethrows, and the first reader alone replays it. A reader on some other thread that is not a helper gives null and false in both versions.

The second case is also why `taken` needs no null check. A reader that does not watch still has an atomic, which simply stays false. That costs an unused atomic on the stack of such a reader, which is negligible next to a hand-over to another thread, and it removes a state that every user of `own_flag` has to think about.

I considered keeping the fields in `HandOver` and only tidying their names. That does not work well, because a `HandOver` is built afresh on every round of the loop, while the interrupt belongs to the whole series of rounds. Moving the loop into `HandOver` would mean resetting `failure`, `tainted` and `errors` by hand between attempts. Two objects with two lifetimes describe the situation directly.

`watches` and `while_waiting` stay on `HandOver` under the same names, because `run_on_helper_thread` most likely calls them on the work it is given. They become one-line forwards. The check before taking the interpreter lock keeps its order too: an interrupt already taken or a finalizing interpreter returns early, and only then does `PyOS_InterruptOccurred` get asked under a `GilEnsure`.

With the interrupt gone, what remains in the loop is the hand-over proper. I put the released region and the call to `run_on_helper_thread` into `hand_to_helper`, which does away with the uninitialised `ran` and the bare block around it. The `ReleasedRegion` still ends before the caller looks at the result, so the interpreter lock is back when the taint is passed on. Restoring the carried errors and rethrowing the failure become `finish_on_reader`, in that same order.

The taint stays in the loop, before the interrupt check. It has to reach the reader's top frame even when the attempt was cut short, whereas the failure and the carried errors of such an attempt must be dropped. Folding the taint into `finish_on_reader` would look neater and would lose it on the interrupted path, so I leave it where it is.

In `run_handlers` the reset follows `check_signals_while_waiting`, as it does today. If a handler raises, the exception leaves the function and the watch is destroyed with its flag still set, which matters to nobody because no helper is left to read it. If nothing is raised, the flag is false before the next `HandOver` is built, so the next helper does not stop at its first read.

Since behaviour is meant to stay fixed, the existing tests of deep chains and interrupts should pass unchanged. The cases worth having pinned down are a deep read on the main thread interrupted with the default handler, which ends in `KeyboardInterrupt`, and one with a handler that raises nothing, which finishes with the right value. A chain deep enough for a helper to hand over in turn is the third, because it exercises the inherited flag. Nothing outside this code has to change: everything I touch is internal to it, and `read_out_of_date` and `stop_if_reader_interrupted` keep their signatures for the module and the runtime core that call them.

@@ -21,7 +21,8 @@
 // continuing its read check at each level, which ends their computes as interrupted ones
 // (transient: the nodes stay to be computed). Once they have unwound, the stack is its own
 // again: it trips SIGINT anew and runs the handlers, raising what they raise; a SIGINT handler
-// that raises nothing lets the read start over.
+// that raises nothing lets the read start over. InterruptWatch is the reader's part of this,
+// stop_if_reader_interrupted the helpers'.
 #include "adapters/nested_read.h"
 
 #include <signal.h>
@@ -78,14 +79,58 @@
 // Requires the interpreter lock.
 bool runs_signal_handlers() noexcept { return _PyOS_IsMainThread() != 0; }
 
+// The reader's part in interrupting a read handed to helper threads; lives as long as the reader
+// keeps handing that read over. Only a reader that signals reach watches for a SIGINT: not a
+// helper, and on the thread that runs the handlers. Any other passes on the flag it was given.
+class InterruptWatch {
+ public:
+  // On the reader. Requires the interpreter lock.
+  InterruptWatch() noexcept
+      : inherited_(reader_interrupted),
+        watches_(inherited_ == nullptr && runs_signal_handlers()) {}
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool watches() const noexcept { return watches_; }
+
+  // The flag a helper continuing the read checks: the first reader's, null when signals cannot
+  // reach that reader. May be asked on the helper.
+  const std::atomic<bool>* flag_for_helper() const noexcept {
+    return watches_ ? &taken_ : inherited_;
+  }
+
+  // On a reader that watches, while it waits. Takes the SIGINT, if one came, without running its
+  // handler, which run_handlers does once the helpers are done with the reader's stack.
+  void take_interrupt() noexcept {
+    if (taken() || interpreter_finalizing()) return;
+    GilEnsure interpreter;  // PyOS_InterruptOccurred asks the calling thread's state
+    if (PyOS_InterruptOccurred() != 0) taken_.store(true, std::memory_order_relaxed);
+  }
+
+  // Whether this reader took a SIGINT; never on one that does not watch.
+  bool taken() const noexcept { return taken_.load(std::memory_order_relaxed); }
+
+  // Hands the SIGINT taken to the handlers, now that the reader's stack is its own again: throws
+  // what they raise (a KeyboardInterrupt by default). When they raise nothing, returns ready to
+  // watch anew.
+  void run_handlers() {
+    PyErr_SetInterruptEx(SIGINT);
+    check_signals_while_waiting();
+    taken_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* const inherited_;  // copied: a helper's reader_interrupted is its own
+  const bool watches_;
+  std::atomic<bool> taken_{false};
+};
+
 // One read handed to a helper thread, and what comes back from it.
 struct HandOver {
   Runtime& runtime;
   uint32_t slot;
   const SharedDepStack& reader;
-  // The first reader's flag: this reader's own when it is not a helper itself.
-  const std::atomic<bool>* interrupted;
-  std::atomic<bool>* own_flag;  // null where no signal reaches: on a helper, off the main thread
+  InterruptWatch& watch;  // the reader's, kept across its hand-overs of this read
   std::exception_ptr failure;
   bool tainted = false;
   CarriedErrors errors;
@@ -93,7 +138,7 @@
   // On the helper. Its thread state lives for the whole hand-over, so the query functions run
   // here share one fresh recursion budget.
   void operator()() noexcept {
-    reader_interrupted = interrupted;
+    reader_interrupted = watch.flag_for_helper();
     GilEnsure interpreter;
     {
       LockedRegion engine_work;
@@ -110,54 +155,41 @@
   }
 
   // The reader watches for SIGINT while the helper works only where signals reach it.
-  bool watches() const noexcept { return own_flag != nullptr; }
-
-  // On the reader, every few dozen milliseconds while the helper works. Takes the SIGINT without
-  // running its handler, which the reader runs once the helpers are done with its stack.
-  void while_waiting() noexcept {
-    if (own_flag->load(std::memory_order_relaxed) || interpreter_finalizing()) return;
-    GilEnsure interpreter;  // PyOS_InterruptOccurred asks the calling thread's state
-    if (PyOS_InterruptOccurred() != 0) own_flag->store(true, std::memory_order_relaxed);
-  }
-
-  bool took_interrupt() const noexcept {
-    return own_flag != nullptr && own_flag->load(std::memory_order_relaxed);
+  bool watches() const noexcept { return watch.watches(); }
+
+  // On the reader, every few dozen milliseconds while the helper works.
+  void while_waiting() noexcept { watch.take_interrupt(); }
+
+  // On the reader: waits, without the interpreter lock, while a helper runs this. False when no
+  // helper could be had.
+  bool hand_to_helper() {
+    ReleasedRegion waiting;
+    return run_on_helper_thread(*this);
+  }
+
+  // On the reader, once the helper is done: ends the read here as it ended there, with the error
+  // it left set and the failure it threw, if any.
+  void finish_on_reader() {
+    errors.restore_on_this_thread();
+    if (failure) std::rethrow_exception(failure);
   }
 };
-
-// The SIGINT a reader took while it waited, handed to the handlers now that its stack is its
-// own again: throws what they raise (a KeyboardInterrupt by default), and returns when they
-// raise nothing.
-void run_handlers_of_taken_interrupt() {
-  PyErr_SetInterruptEx(SIGINT);
-  check_signals_while_waiting();
-}
 
 // False when no helper could be had: the caller then brings the node up to date itself.
 bool bring_clean_on_helper(Runtime& runtime, uint32_t slot) {
-  std::atomic<bool> flag{false};
-  std::atomic<bool>* own_flag =
-      reader_interrupted == nullptr && runs_signal_handlers() ? &flag : nullptr;
+  InterruptWatch watch;
   for (;;) {
-    HandOver hand_over{runtime, slot, EngineSteps::reader_stack(),
-                       own_flag != nullptr ? own_flag : reader_interrupted,
-                       own_flag, nullptr, false, {}};
-    bool ran;
-    {
-      ReleasedRegion waiting;
-      ran = run_on_helper_thread(hand_over);
-    }
-    if (!ran) return false;
+    HandOver hand_over{runtime, slot, EngineSteps::reader_stack(), watch, nullptr, false, {}};
+    if (!hand_over.hand_to_helper()) return false;
+    // Also after an interrupt: the taint belongs to the reader's compute, not to the attempt.
     if (hand_over.tainted) EngineSteps::taint_reader(runtime);
-    if (!hand_over.took_interrupt()) {
-      hand_over.errors.restore_on_this_thread();
-      if (hand_over.failure) std::rethrow_exception(hand_over.failure);
+    if (!watch.taken()) {
+      hand_over.finish_on_reader();
       return true;
     }
     // What the helpers were cut short with says nothing: the handlers report, or the read
     // starts over.
-    run_handlers_of_taken_interrupt();
-    flag.store(false, std::memory_order_relaxed);
+    watch.run_handlers();
   }
 }
 
